The DMR model states that nothing may go out on a repeater channel while the repeater's downlink is silent, except the CSBK that activates it. Single burst requests follow that rule, but voice superframes do not: they go out even when no repeater is there. This lets a test pass for a radio that talks into a dead channel. Voice should obey the same rule, and return at a superframe boundary, beginning with voice sync, once the downlink is heard. Voice messages to the host should keep their present timing. Slots that voice leaves empty should be usable for requested bursts.

The rule I need already stands in the handling of request 110. The comment there says that on a repeater channel nothing may go out while the downlink is silent, apart from the CSBK that activates the repeater. The code computes `activation` from type 3 and opcode 0x38, and `downlink` from `dmr_downlink_us_` and `kDmrIdleUs`. When the timeslot is a repeater channel and neither holds, the host gets message 62 with code 6 and no burst is emitted.

Voice does not go through that check. `DmrSuperframe` builds the payload from `d.lc`, calls `DmrEmit` for the slot at `air_start` and schedules itself two slots later. Neither `d.repeater` nor `dmr_downlink_us_` plays a part in it. Once voice has been started with request 108, its bursts therefore reach `DmrEmit` whether or not a repeater is on the air.

This matters because the model stands in for the real channel. If a radio skips the activation, or carries on talking after the repeater has dropped out, the model should expose that by an absence of voice bursts. At present the model sends them, so a test that counts sent bursts sees a healthy transmission.

I want one statement of the rule rather than two. A small function in the anonymous namespace, `ChannelAccess`, takes the repeater flag, the time of the last downlink and the present air time. A second one, `IsBsActivation`, recognises the activating CSBK. Request 110 combines the two, and voice needs only the first, because a voice burst is never an activation. Both are free functions over plain values, so the class declaration stays as it is.

For request 110 the outcome has to stay exactly the same. Today a burst is refused when `repeater && !activation && !downlink`. The new condition lets it through when it is an activation, or when `ChannelAccess` is true, which means not a repeater channel or a downlink recent enough. That is the same condition negated, with the same strict comparison against `*dmr_downlink_us_ + kDmrIdleUs`. The code 6 and the time of the answer do not change.

The next question is when voice should ask. Asking once at request 108 would be simplest, but the downlink can fall silent in the middle of a call, and it can also come up after voice has started. `DmrSuperframe` already runs once per burst, `kDmrPrepareUs` before the slot, so I ask there. The decision is then as fresh as the burst itself.

Coming back needs more care than stopping. Only the burst at position 0 carries voice sync. If voice simply resumed with whatever position is due when the downlink returns, a listener could receive bursts 3 to 5 of a superframe whose beginning was never sent. So when a burst finds no access, I give up that burst and the rest of its superframe, and try again at the next superframe's first burst.

This can be done without a new state member. The position is `counter_tx` modulo `kDmrSuperframe`, so the held branch advances `counter_tx` by the number of bursts left and moves `next` forward by two slots for each of them. The next call then lands on position 0 by itself. A flag meaning "this superframe is held" would need a member in the class, and it would have to be cleared wherever voice starts or ends.

Take a repeater channel whose downlink has never been heard, with the first voice burst due at air time 600000 us, which is burst number 20. Today bursts 20, 22, 24 and so on are all emitted. With the change, the call at 590000 us still sends message 64 with burst number 20 but emits nothing. `counter_tx` goes from 1 to 6, and `next` becomes 600000 + 60000 + 300000 = 960000 us, which is burst number 32. If the downlink is up by then, burst 32 goes out with voice sync.

Now let the last downlink burst end at 897500 us. With an idle time of 180000 us, access lasts while the air time is below 1077500 us. In the superframe that starts at 960000 us, the calls at 950000, 1010000 and 1070000 us pass, so positions 0 to 2 go out. The call at 1130000 us, for position 3, fails. Two bursts are left after it, so `next` is 1140000 + 60000 + 120000 = 1320000 us, exactly one superframe of 360000 us after 960000 us. Today positions 3 to 5 would be sent as well.

I leave the messages to the host alone. Message 64 is sent at position 0 before the access check, so the host keeps supplying a current LC and the first superframe after a silence carries it. A stop requested during a held stretch still takes effect at the superframe boundary, since `next` always falls on the boundary it would have reached burst by burst. I considered reporting code 6 for held voice too, but message 62 answers a burst request, and the host could take the extra one for the answer to a different burst.

Slot reservation does change in the held case. Today each voice burst also reserves the slot of the next one through `busy_until_us`. When voice is held, those slots are empty, and the burst most likely to want one is the activation CSBK. So the held branch does not reserve ahead, and a requested burst can take an earlier slot than it gets today.

One overlap remains possible. A burst requested late in a held stretch may be placed in the slot where the next superframe begins, and if the downlink returns in that short time, both are emitted there. A running voice reserves only one burst ahead, so a burst requested during it probably meets the same overlap today. Settling that belongs to slot placement in general, so I leave it.

On a channel that is not a repeater channel, `ChannelAccess` is true at once, so voice there sends the same bursts in the same slots. Tests should pin down four things: no voice burst before the first downlink, a start with voice sync at a superframe boundary after it, a superframe cut short when the downlink lapses, and unchanged times for messages 64 and 63 throughout. I still have to check that existing repeater tests keep feeding `DmrHear` during long voice calls, because voice now depends on it.

@@ -1,5 +1,6 @@
 // The DSP model's DMR side: timeslot activation, bursts and voice
-// superframes placed on the TDMA grid, and the indications of what is heard.
+// superframes placed on the TDMA grid, a repeater channel's access rule for
+// both, and the indications of what is heard.
 #include <algorithm>
 
 #include "board/dsp_model.h"
@@ -15,6 +16,26 @@
 // How long before its slot a burst of a voice superframe is handed on (the
 // LC asked for with the superframe's first burst has come by its second).
 constexpr uint64_t kDmrPrepareUs = 10000;
+
+// The CSBK that activates a repeater: its data type, and its opcode in the
+// low six bits of the payload's first byte.
+constexpr uint8_t kDmrCsbkType = 3;
+constexpr uint8_t kDmrOpcodeMask = 0x3F;
+constexpr uint8_t kDmrBsActivation = 0x38;
+
+bool IsBsActivation(uint8_t type, const std::array<uint8_t, 28>& payload) {
+    return type == kDmrCsbkType && (payload[0] & kDmrOpcodeMask) == kDmrBsActivation;
+}
+
+// Whether the channel may be sent on at now_us (air time). On a repeater
+// channel nothing may go out while the repeater's downlink is silent: never
+// heard, or last heard (downlink_us, the end of its last burst) the idle
+// time ago or longer. Any other channel is always free to use. The CSBK that
+// activates the repeater is exempt; its sender asks IsBsActivation first.
+bool ChannelAccess(bool repeater, const std::optional<uint64_t>& downlink_us, uint64_t now_us) {
+    if (!repeater) return true;
+    return downlink_us && now_us < *downlink_us + DspModel::kDmrIdleUs;
+}
 
 }  // namespace
 
@@ -117,11 +138,10 @@
             if (word(1) != 0 && word(2) != 0) number = word(2);
             const uint64_t start = DmrPlace(slot, number);
             const uint8_t type = static_cast<uint8_t>(word(7));
-            // On a repeater channel nothing may go out while the repeater's
-            // downlink is silent, but the CSBK that activates it.
-            const bool activation = type == 3 && (payload[0] & 0x3F) == 0x38;
-            const bool downlink = dmr_downlink_us_ && DmrAirNow() < *dmr_downlink_us_ + kDmrIdleUs;
-            if (dmr_[slot].repeater && !activation && !downlink) {
+            // Without channel access only the CSBK that gets it goes out.
+            const bool access = IsBsActivation(type, payload) ||
+                                ChannelAccess(dmr_[slot].repeater, dmr_downlink_us_, DmrAirNow());
+            if (!access) {
                 DmrSend(62, {static_cast<uint16_t>(slot), 6}, start + kDmrSlotUs);
                 break;
             }
@@ -140,6 +160,8 @@
             const uint64_t token = ++d.voice_token;
             d.counter_tx = 0;
             d.busy_until_us = std::max(d.busy_until_us, DmrAirNow() + kDmrPrepareUs);
+            // The superframes' grid is fixed here, with channel access or
+            // without: DmrSuperframe asks for the access burst by burst.
             const uint64_t start = DmrPlace(slot, std::nullopt);
             AtAirUs(start - kDmrPrepareUs, [this, slot, token, start] { DmrSuperframe(slot, token, start); });
             break;
@@ -167,11 +189,15 @@
 
 // One burst of a voice superframe, kDmrPrepareUs before its slot at
 // air_start; position 0 begins a superframe (or ends the voice when a stop
-// is asked for: the superframe boundary).
+// is asked for: the superframe boundary). A burst that finds no channel
+// access is not sent, nor is the rest of its superframe: the voice comes back
+// with the voice sync of a later superframe, on the same grid. The messages
+// to the host (64 for each superframe, 63 at the end) come all the same.
 void DspModel::DmrSuperframe(unsigned slot, uint64_t token, uint64_t air_start) {
     DmrSlot& d = dmr_[slot];
     if (token != d.voice_token || !d.voice) return;
-    // The position within the superframe counts from the voice's first burst.
+    // The position within the superframe counts from the voice's first burst,
+    // the bursts held back for want of channel access included.
     const uint64_t index = d.counter_tx++;
     const unsigned pos = static_cast<unsigned>(index % kDmrSuperframe);
     if (pos == 0 && d.voice_stop) {
@@ -181,13 +207,21 @@
         return;
     }
     if (pos == 0) DmrSend(64, {static_cast<uint16_t>(slot), static_cast<uint16_t>(air_start / kDmrSlotUs), 0});
-    std::array<uint8_t, 28> payload{};
-    std::copy(d.lc.begin(), d.lc.end(), payload.begin());
-    payload[27] = static_cast<uint8_t>(pos);
     d.busy_until_us = std::max(d.busy_until_us, air_start + 1);
-    DmrEmit(slot, air_start, kDmrVoiceType, pos == 0 ? DmrSync::kVoice : DmrSync::kNone, payload.data());
-    const uint64_t next = air_start + 2 * kDmrSlotUs;
-    d.busy_until_us = std::max(d.busy_until_us, next + 1);
+    uint64_t next = air_start + 2 * kDmrSlotUs;
+    if (ChannelAccess(d.repeater, dmr_downlink_us_, DmrAirNow())) {
+        std::array<uint8_t, 28> payload{};
+        std::copy(d.lc.begin(), d.lc.end(), payload.begin());
+        payload[27] = static_cast<uint8_t>(pos);
+        DmrEmit(slot, air_start, kDmrVoiceType, pos == 0 ? DmrSync::kVoice : DmrSync::kNone, payload.data());
+        d.busy_until_us = std::max(d.busy_until_us, next + 1);
+    } else {
+        // On to the next superframe's first burst. The slots passed over are
+        // not reserved: the CSBK that activates the repeater may need one.
+        const unsigned left = kDmrSuperframe - 1 - pos;
+        d.counter_tx += left;
+        next += left * 2 * kDmrSlotUs;
+    }
     AtAirUs(next - kDmrPrepareUs, [this, slot, token, next] { DmrSuperframe(slot, token, next); });
 }
 
